The fleet runner promises that its callbacks never run two at once, and callers may write files and count without locks because of it. The tests do not check this. The shared run helper's device callback takes a mutex that its comment says must never be contended, but a contended lock just waits and the test passes. The endpoint and progress callbacks are not guarded at all. Make every run through that helper fail when two callbacks overlap, and add a case with several loops side by side that gives an overlap a real chance to show.

RunFleet registers three callbacks. The device callback takes r.mutex with a std::lock_guard, next to a comment saying the lock must never be contended because the runner serialises. The endpoint and progress callbacks write to r.endpoints and r.last with no lock. The comment states the right expectation, but nothing turns a broken expectation into a failed test.

The guard in fact works against its own comment. If the runner ever called two device callbacks at once, the second would wait for the mutex, push its device afterwards, and the vector would look perfectly ordered. For the endpoint callback the result would be an unsynchronised push_back on a vector, which may crash, lose an entry or go unnoticed. Neither outcome tells the reader that serialisation is what broke.

The promise matters outside the tests. The runner's header says that each callback runs on the thread of the endpoint concerned, never two at once, so that it may write files and count without locks of its own. Callers that rely on this would be corrupted silently by a regression, so the test helper should be the place that notices one.

I want detection and safe recording together. A counter of callbacks under way, raised on entry and lowered on exit, gives detection: whoever finds it already above zero has overlapped. The mutex stays, now taken by all three callbacks, so that even a broken runner leaves the vectors intact and the test ends with a readable failure instead of undefined behaviour. A small scoped class, CallbackTurn, does both, so each callback needs only one extra statement.

The obvious alternative is to keep the mutex and call try_lock, counting each refusal. The standard allows try_lock to fail spuriously on a free mutex, which would in principle permit a false alarm. The atomic counter has no such exception. Dropping the mutex and relying on the counter alone would also detect overlaps, but it would leave the vectors exposed in exactly the run where the failure message matters.

Take two device callbacks that arrive at the same moment. Under the present lines the second one blocks, both devices are pushed, r.devices.size() is 2 and the run looks clean. Under the new lines the first fetch_add returns 0 and the second returns 1, so overlaps becomes 1. Both devices are still recorded, and RunFleet's EXPECT_EQ on overlaps fails with 1 against 0. A device callback followed by a progress callback on the same thread gives 0 both times, because the first turn has ended before the second begins.

Ordinary callbacks last microseconds, so a missing lock in the runner could easily go undetected. I therefore give Recorded a linger time that each turn sleeps after it has taken the mutex. It defaults to zero, so a run that does not set it gains no deliberate wait. The counter is raised before the mutex is taken, which means that a callback arriving during another's sleep is counted at once, even though it then has to wait.

The new case uses four loops of two devices each, under the helper's default of 16 jobs, with a linger of 10 ms. That is eight device reports and four endpoint reports, plus the progress calls, so the added sleep comes to a few hundred milliseconds in total. The sleep probably falls between exchanges on a link, not inside one, so it should not run into the answer time-outs. Besides the overlap check, the case pins that ids 100, 101, 200, 201, 300, 301, 400 and 401 are each reported exactly once, that the four endpoints have no error, and that the final progress says 8 devices and 0 failed. These checks would catch a runner that avoids overlap by dropping or repeating reports.

The overlap check belongs in RunFleet itself and not only in the new case. Each test that goes through the helper then carries it without an extra line, and a future test gets it for free. RunFleet has to hold the result of Run in a local so that the check happens after the run and before the return; the returned FleetProgress is the same value. The comments on Recorded and RunFleet change too, since the mutex is no longer the device callback's alone.

This remains a probabilistic check in one direction. A reported overlap is always a real one, since the counter is above zero only while another callback is inside its turn. A clean run does not prove that the runner serialises correctly; it only makes a regression likely to show. The lambdas cannot do better without control over the runner's threads. The includes gain chrono and thread for the sleep, and the interfaces of the runner and the simulator are used as they stand.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fleet/FleetRunner.h"
@@ -44,17 +46,36 @@
     std::string Path() const { return server.SlavePath(); }
 };
 
-// Everything the callbacks of one run reported; only the device callback takes the mutex.
+// Everything the callbacks of one run reported; each callback records under a CallbackTurn.
 struct Recorded {
     std::mutex mutex;
+    std::atomic<int> underWay{0};         // callbacks running now
+    std::atomic<int> overlaps{0};         // callbacks that began while another was running
+    std::chrono::milliseconds linger{0};  // how long each callback stays, to let overlaps show
     std::vector<FleetDevice> devices;
     std::vector<FleetEndpoint> endpoints;
     FleetProgress last;
 };
 
+// One callback's stay in a Recorded. The runner promises never to call two at once: a second one
+// is counted before it waits for the mutex, which only keeps the records whole in that case.
+class CallbackTurn {
+public:
+    explicit CallbackTurn(Recorded& r) : r_(r), lock_(r.mutex, std::defer_lock) {
+        if (r_.underWay.fetch_add(1) != 0) ++r_.overlaps;
+        lock_.lock();
+        std::this_thread::sleep_for(r_.linger);
+    }
+    ~CallbackTurn() { r_.underWay.fetch_sub(1); }
+
+private:
+    Recorded& r_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Runs one FleetRunner over targets with the test timing and no wait before reconnecting, and
 // records every device, endpoint and progress report into r; the default of 16 jobs lets all
-// endpoints run side by side.
+// endpoints run side by side. Callbacks that overlapped are a test failure.
 FleetProgress RunFleet(const std::vector<FleetTarget>& targets, Recorded& r, int jobs = 16,
                        std::function<bool()> interrupted = {}) {
     FleetRunner::Options o;
@@ -64,12 +85,20 @@
     o.interrupted = std::move(interrupted);
     FleetRunner runner(o);
     runner.OnDevice([&](const FleetDevice& d) {
-        std::lock_guard lock(r.mutex);  // must never be contended: the runner serialises
+        const CallbackTurn turn(r);
         r.devices.push_back(d);
     });
-    runner.OnEndpoint([&](const FleetEndpoint& e) { r.endpoints.push_back(e); });
-    runner.OnProgress([&](const FleetProgress& p) { r.last = p; });
-    return runner.Run(targets);
+    runner.OnEndpoint([&](const FleetEndpoint& e) {
+        const CallbackTurn turn(r);
+        r.endpoints.push_back(e);
+    });
+    runner.OnProgress([&](const FleetProgress& p) {
+        const CallbackTurn turn(r);
+        r.last = p;
+    });
+    const FleetProgress done = runner.Run(targets);
+    EXPECT_EQ(r.overlaps.load(), 0) << "callbacks ran two at once";
+    return done;
 }
 
 // Inclusive list of addresses from first to last; empty when from is above to.
@@ -144,6 +173,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"100", "101", "200", "201", "300"}));
 }
 
+TEST(FleetRunner, CallbacksOfLoopsSideBySideNeverOverlap) {
+    Loop a(2, 100), b(2, 200), c(2, 300), d(2, 400);
+    const std::vector<FleetTarget> targets = {{a.Path(), {1, 2}, 1},
+                                              {b.Path(), {1, 2}, 2},
+                                              {c.Path(), {1, 2}, 3},
+                                              {d.Path(), {1, 2}, 4}};
+    Recorded r;
+    // Long enough for another loop's callback to arrive meanwhile; RunFleet checks that none did.
+    r.linger = std::chrono::milliseconds(10);
+    const FleetProgress done = RunFleet(targets, r);
+    // Waiting for their turn, no report is lost and none comes twice.
+    std::map<std::string, int> reports;
+    for (const FleetDevice& device : r.devices) ++reports[device.record.deviceIdText];
+    EXPECT_EQ(reports, (std::map<std::string, int>{{"100", 1}, {"101", 1}, {"200", 1}, {"201", 1},
+                                                   {"300", 1}, {"301", 1}, {"400", 1}, {"401", 1}}));
+    EXPECT_EQ(r.endpoints.size(), 4u);
+    for (const FleetEndpoint& e : r.endpoints) EXPECT_EQ(e.error, "") << e.endpoint;
+    EXPECT_EQ(done.devices, 8);
+    EXPECT_EQ(done.failed, 0);
+}
+
 TEST(FleetRunner, ALoopWhereNobodyAnswersIsReportedNotPassedOver) {
     Loop empty(1, 500);  // its device sits at address 1
     // Addresses 2 and 3 are asked; neither holds the device, which sits at 1.
